The help tests send set_help_context its arguments as JSON text only, although the dispatcher also accepts arguments that are already parsed and raw byte bodies. A refusal is checked for one wrong value, the number 42, and nothing checks that an earlier page is forgotten when the next call has no path or a null one. On the menu side, the listed items and the pages they open are compared separately, so an item could be listed and still lead nowhere. Please cover these cases, so that F1 and the help menu cannot silently open the wrong page.

The tests reach set_help_context through one helper, set_context, which takes a std::string and wraps it in dispatch::JsonText before it dispatches the call. That is the form the page sends, but dispatch::Payload is a variant of three alternatives: a parsed json::Value, a JsonText and a Bytes body. With the present signature a test cannot express the other two at all.

The difference matters because the argument reader treats the three forms differently. It parses JsonText on first use, takes a json::Value as it is, and refuses every argument of a Bytes body. The declarations of the argument reader say that both a byte body and text that does not parse fail with the argument error of the key being read. For this command, such a failure must also leave the page that was set before in place.

The present refusal test covers exactly one input. It sets "/tools/using-the-tools", sends `{"path":42}`, and checks the start of the message and the path that is kept. This is a good check, but a single number says little about booleans, lists, objects, broken text or bytes. If one of those emptied the context instead of being refused, F1 would fall back to the handbook's front page and no test would notice.

I therefore split the helper. send_payload takes a dispatch::Payload and does all the dispatching, while set_context keeps its name and its std::string parameter and only wraps the text in JsonText. The calls that pass a raw string literal stay as they are and still send text.

The obvious alternative is to change the parameter of set_context itself to dispatch::Payload. I decide against it because its callers pass string literals. A literal converts to json::Value, which would make it a JSON string value rather than JSON text, and JsonText is an aggregate around a std::string, so the variant's choice between the two is at best hard to read and may be ambiguous. Two functions with explicit types avoid that question.

The refusal test becomes a table whose rows hold a short description and a payload. The row with 42 stays, so the old check is not lost. Beside it stand false, a list holding "/dives", an object holding "/dives", a text that lacks its closing brace, a parsed object with the number 42, and the bytes of a well-formed argument object. All rows share one context, and the kept path is checked after each of them, so the first row that disturbs it is named in the failure output.

The byte row shows best what is gained. Its bytes spell `{"path":"/dives"}`, which would be accepted as JSON text and would store "/dives". As a Bytes payload it must give an answer that starts with "err invalid args `path` for command `set_help_context`: ", and the path must remain "/tools/using-the-tools". Today there is no way to write this input with set_context, because any string given to it becomes JsonText.

I keep comparing only the start of the message. The prefix names the argument and the command, and the front end gets it in this shape for every unreadable argument. The reason after the colon differs between a wrong type, a parse error and a byte body, and its wording belongs to the argument reader rather than to the help module.

A parsed payload also needs a successful case, otherwise the table would only prove that parsed arguments can be refused. A short test builds an object, pushes "/planning/gas-mixes" under path, and expects "ok null" and that same path in the context.

Emptying the context deserves its own test. The front end calls the command on every route change, so a route without a handbook page must drop the page of the route before it. The new test first sets "/log/pairing" directly and then sends `{}`, a null path, an empty path or a path of two Unicode blanks. For `{}`, for example, the answer must be "ok null" and path() must be std::nullopt. Each input gets a fresh context that already holds a path, because on an empty context a command that ignored the call would pass just as well.

On the menu side, f1_after and the section-item test each build the same recording opener by hand: a vector, and a lambda that pushes the URL and returns ok_status(). I need that opener a third time, so I move it into pages_opened, which takes a context and a list of item ids, fires one event per id and returns the URLs in order. f1_after passes the single id "help:context" and still turns any count other than one into a text that no URL equals. The section-item test passes its same six ids and keeps its expectation.

The third use closes the gap between the list and the handler. The new test takes the ids from help_menu_entries itself, skips the separators and activates the rest. With "/dives" in the context, the first URL must be "https://handbook.example.test/dives", the second the base address alone, and the other eight the section pages. If the prefix used in the list and the one the handler strips ever drift apart, fewer than ten URLs come back and the comparison fails, whereas comparing ids as text would only show that the text had changed.

I pass a neutral product name there, since the name goes into the text of an entry and this test reads only the ids. The expected URLs are written out in full instead of being computed from the ids, because a computed expectation would repeat the handler's own logic and would accept a mistyped section path.

The remaining changes are small. The comment at the top has to say that arguments arrive in three forms and that pages_opened now does the recording. The includes should name the headers for what the tests use directly, namely the payload types, json::Value, std::optional, std::shared_ptr, std::string_view and std::move. Nothing in the program itself needs to change, because the new expectations follow from what the help and dispatch headers already promise.

@@ -1,17 +1,24 @@
 /*
  * Tests the way from a help context sent by the front end to the handbook page that the menu
- * opens. The context tests send JSON through a real dispatcher into a shared HelpContext, and
- * f1_after then fires the menu event with an opener that records URLs instead of starting a
- * browser. The menu tests call the entry list, the event handler and the URL builder directly.
+ * opens. The context tests send arguments, as JSON text, already parsed or as raw bytes, through a
+ * real dispatcher into a shared HelpContext. pages_opened fires menu events with an opener that
+ * records URLs instead of starting a browser, and f1_after joins the two. The menu tests call the
+ * entry list, the event handler and the URL builder directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/help/help.hpp"
 #include "dispatch/dispatcher.hpp"
+#include "dispatch/invocation.hpp"
+#include "json/value.hpp"
 #include "log_capture.hpp"
 
 namespace quorvane::app::help {
@@ -24,9 +31,9 @@
 // reserved for testing.
 constexpr std::string_view kBase = "https://handbook.example.test";
 
-// Runs set_help_context through the dispatcher with `json` as its arguments;
+// Runs set_help_context through the dispatcher with `payload` as its arguments;
 // "ok null" or "err <message>".
-std::string set_context(const std::shared_ptr<HelpContext>& context, std::string json) {
+std::string send_payload(const std::shared_ptr<HelpContext>& context, dispatch::Payload payload) {
   // Registry, runtime and dispatcher are new for each call, so only `context` carries anything
   // from one call to the next.
   dispatch::Registry registry;
@@ -41,21 +48,34 @@
   std::string answer = "no answer";
   dispatch::Invocation call;
   call.command = "set_help_context";
-  call.payload = dispatch::JsonText{std::move(json)};
+  call.payload = std::move(payload);
   call.responder = dispatch::Responder([&](dispatch::Answer a) { answer = a.ok() ? "ok " + a.json() : "err " + a.message(); });
   EXPECT_TRUE(dispatcher.dispatch_command(std::move(call)));
   return answer;  // a synchronous command has answered by now
 }
 
+// The same with the arguments as JSON text, the form in which the page sends them.
+std::string set_context(const std::shared_ptr<HelpContext>& context, std::string json) {
+  return send_payload(context, dispatch::JsonText{std::move(json)});
+}
+
+// The URLs that activating the menu items `ids` one after the other opens, in that order.
+std::vector<std::string> pages_opened(const HelpContext& context, const std::vector<std::string>& ids) {
+  std::vector<std::string> opened;
+  for (const std::string& id : ids) {
+    handle_menu_event(id, context, kBase, [&](const std::string& url) -> Status {
+      opened.push_back(url);
+      return ok_status();
+    });
+  }
+  return opened;
+}
+
 // The URL that F1 opens after the front end sent `json`.
 std::string f1_after(std::string json) {
   auto context = std::make_shared<HelpContext>();
   EXPECT_EQ(set_context(context, std::move(json)), "ok null");
-  std::vector<std::string> opened;
-  handle_menu_event("help:context", *context, kBase, [&](const std::string& url) -> Status {
-    opened.push_back(url);
-    return ok_status();
-  });
+  const std::vector<std::string> opened = pages_opened(*context, {"help:context"});
   // No page or several pages give a text that cannot equal an expected URL, so the failure message
   // tells how many were opened.
   return opened.size() == 1 ? opened.front() : "opened " + std::to_string(opened.size()) + " pages";
@@ -98,14 +118,50 @@
   EXPECT_EQ(context->path(), std::nullopt);
 }
 
-TEST(HelpContext, AWrongTypeIsRefusedAndKeepsThePreviousPage) {
+TEST(HelpContext, ACallWithoutAPageForgetsThePreviousOne) {
+  for (const char* args : {R"({})", R"({"path":null})", R"({"path":""})", R"({"path":"\u3000\u00a0"})"}) {
+    // Starts with a path, as a call that did nothing would pass on an empty context.
+    auto context = std::make_shared<HelpContext>();
+    context->set("/log/pairing");
+    EXPECT_EQ(set_context(context, args), "ok null") << args;
+    EXPECT_EQ(context->path(), std::nullopt) << args;
+  }
+}
+
+TEST(HelpContext, ArgumentsThatComeParsedSetThePathToo) {
+  auto context = std::make_shared<HelpContext>();
+  json::Value args = json::Value::object();
+  args.push("path", "/planning/gas-mixes");
+  EXPECT_EQ(send_payload(context, std::move(args)), "ok null");
+  EXPECT_EQ(context->path(), "/planning/gas-mixes");
+}
+
+TEST(HelpContext, AnUnreadablePathIsRefusedAndKeepsThePreviousPage) {
   auto context = std::make_shared<HelpContext>();
   ASSERT_EQ(set_context(context, R"({"path":"/tools/using-the-tools"})"), "ok null");
-  // 42 is valid JSON of the wrong type, so the refusal concerns the argument and not the syntax.
-  // Only the start of the message is compared, which leaves the wording of the reason open.
-  const std::string answer = set_context(context, R"({"path":42})");
-  EXPECT_TRUE(answer.starts_with("err invalid args `path` for command `set_help_context`: ")) << answer;
-  EXPECT_EQ(context->path(), "/tools/using-the-tools");
+  json::Value parsed = json::Value::object();
+  parsed.push("path", 42);
+  // Would be accepted as JSON text; as a byte body it must not be read.
+  const std::string_view body = R"({"path":"/dives"})";
+  struct Case {
+    const char* what;
+    dispatch::Payload payload;
+  };
+  for (const Case& c : {
+           Case{"a number", dispatch::JsonText{R"({"path":42})"}},
+           Case{"a boolean", dispatch::JsonText{R"({"path":false})"}},
+           Case{"a list", dispatch::JsonText{R"({"path":["/dives"]})"}},
+           Case{"an object", dispatch::JsonText{R"({"path":{"page":"/dives"}})"}},
+           Case{"text without its closing brace", dispatch::JsonText{R"({"path":"/dives")"}},
+           Case{"a number, already parsed", parsed},
+           Case{"raw bytes", dispatch::Bytes(body.begin(), body.end())},
+       }) {
+    // Only the start of the message is compared, which leaves the wording of the reason open.
+    const std::string answer = send_payload(context, c.payload);
+    EXPECT_TRUE(answer.starts_with("err invalid args `path` for command `set_help_context`: "))
+        << c.what << ": " << answer;
+    EXPECT_EQ(context->path(), "/tools/using-the-tools") << c.what;
+  }
 }
 
 TEST(HelpMenu, TheThirteenEntriesInOrder) {
@@ -127,21 +183,35 @@
                                 "help:section:/reference/plan-fields | Reference", "---"));
 }
 
+TEST(HelpMenu, EachListedItemOpensItsPage) {
+  HelpContext context;
+  context.set("/dives");
+  // The ids come from the menu itself, so the list and the event handler have to agree on them.
+  std::vector<std::string> ids;
+  for (const MenuEntry& e : help_menu_entries("Product")) {
+    if (!e.separator) ids.push_back(e.id);
+  }
+  EXPECT_THAT(pages_opened(context, ids),
+              ElementsAre("https://handbook.example.test/dives", "https://handbook.example.test",
+                          "https://handbook.example.test/start/account",
+                          "https://handbook.example.test/start/interface",
+                          "https://handbook.example.test/planning/creating-a-plan",
+                          "https://handbook.example.test/planning/gas-mixes",
+                          "https://handbook.example.test/planning/ccr-settings",
+                          "https://handbook.example.test/log/pairing",
+                          "https://handbook.example.test/post-dive/starting-a-review",
+                          "https://handbook.example.test/reference/plan-fields"));
+}
+
 TEST(HelpMenu, SectionItemsOpenTheirPagesAndOtherItemsNothing) {
   HelpContext context;
   context.set("/dives");  // only the context item reads it
-  std::vector<std::string> opened;
-  auto open = [&](const std::string& url) -> Status {
-    opened.push_back(url);
-    return ok_status();
-  };
   // Six ids give four pages. "help:section:" with nothing after it opens the base address, while
   // "quit" and "help:contextual" open nothing; the latter shows that "help:context" must match as
   // a whole and not as a prefix.
-  for (const char* id : {"help:section:/", "help:section:/reference/plan-fields", "help:section:", "quit",
-                         "help:contextual", "help:context"}) {
-    handle_menu_event(id, context, kBase, open);
-  }
+  const std::vector<std::string> opened =
+      pages_opened(context, {"help:section:/", "help:section:/reference/plan-fields", "help:section:", "quit",
+                             "help:contextual", "help:context"});
   EXPECT_THAT(opened, ElementsAre("https://handbook.example.test", "https://handbook.example.test/reference/plan-fields",
                                   "https://handbook.example.test", "https://handbook.example.test/dives"));
 }
